Several brush tests prove that the canvas shows the bare photo by expecting an empty changed area. That area is also empty when the compared image is null or is only a cropped part of the photo, so these tests can pass without having compared the whole picture. They should fail whenever the canvas image is missing or has a different size from the photo, and say what is wrong. The eraser test's transparency check should read a pixel inside the layer, and the touch circle test needs a real snapshot. The comparison rules deserve cases of their own.

The weakness starts in `changedArea()`. It converts both images to one format, starts from a null `QRect`, and walks `y` up to `a.height()` and `x` up to `a.width()`, where `a` is the first image. The box only grows inside those loops. If the first image is null, both bounds are 0, no pixel is read, and the function returns the null rectangle it started with. The comment above the loops says that an empty result means no visible change, and that is not true in this case.

The callers that suffer are the ones that expect an empty box. After the eraser pass, after undoing every stroke, after Ctrl+Z and after reopening a cancelled brush, the tests run `QVERIFY(changedArea(...).isEmpty())` on `canvasImage()`. All four mean that the canvas shows the photo again, but what they verify is that no difference was found among the pixels that were visited.

Take a null canvas image against a 600 x 800 photo. Under the present lines the loops do not run, `isEmpty()` is true and the check passes. A canvas image of 600 x 400 that holds the correct upper half of the photo passes as well, because only 400 rows are visited and all of them match. With the new comparison the first input gives the text "the image is null" and the second gives "600x400 instead of 600x800". Neither text equals the empty string that the tests expect, so both checks fail.

I considered changing what `changedArea()` returns, for instance a box over the whole image when the sizes differ. That does not work for null input, since a null image has no area to report, and an invented rectangle would satisfy the tests that expect some change. The function answers where two pictures differ, and that answer remains useful for the tests that measure the position of a stamp. Whether two images are the same picture is a separate question, so I give it a separate helper.

The helper, `differenceFrom()`, returns a `QString` that is empty when the pictures match. It checks for a null image first, then for a null base, then for different sizes, and only then calls `changedArea()`. I prefer text to a `bool` because `QCOMPARE` prints both sides, so a failing test shows whether the picture was missing, had the wrong size or had paint left in a certain box. `seeThroughPixels()` in the shared test helpers already follows the same convention of an empty string when nothing is found.

The tolerance stays where it is. `differenceFrom()` takes its pixel verdict from `changedArea()`, so two images of the same size are judged exactly as they are today, rounding allowance included. The only comparisons that become stricter are those with a null image, a null base or different sizes. Requiring equal sizes is justified for the canvas, because `BrushTool` documents `canvasImage()` as the photo with the paint layer over it at the photo's size.

The eraser test has a second check with a similar hole. It computes a pixel position `p` in the paint layer and expects `qAlpha(layer.pixel(p.toPoint()))` to be 0. `QImage::pixel()` has no defined result for a position outside the image, and a value that happens to have zero alpha would look just like an erased pixel. I therefore first verify that `layer.rect()` contains the point. A null layer has an empty rectangle, so the same check rejects it too. The point is where the test has just stamped and erased, so it lies inside the layer when the tool works properly.

The touch circle test compares two snapshots, one of `canvasView()` and one of `photoView()`. `snapshotImage()` returns a null image for an empty widget, so a collapsed canvas would also make this test pass. Here I only add a check that `shot` is not null and keep the existing comparison. The two snapshots come from different widgets. They probably have the same size, but that depends on the canvas layout, which I would have to check before demanding it in a test about the circle.

The checks that expect a non-empty box need no change for the null canvas case. A null first image gives them an empty rectangle, which they already reject. For that reason I leave them alone and concentrate on the places where an empty result counts as success.

Since other tests now rely on the helper's verdict, it should have a data-driven test of its own. Small images of 8 x 6 pixels are enough. Two separately made images of the same colour must give an empty text, so the helper compares pixels and not identity. A copy with red pixels at (4, 3) and (6, 4) must give "changed 4,3 3x2", which also pins down that the box includes both corner pixels.

The remaining rows cover the inputs that cannot be compared: a null image, a null base, both null, a shorter image and a wider one. The row with both null matters most, because two null images have equal sizes and no differing pixels, and a helper that checked sizes alone would call them the same picture. The shorter image, 8 x 5 against 8 x 6, is the case that gives an empty box today, and there it must give "8x5 instead of 8x6".

Finally, the comment inside `changedArea()` has to stop promising that an empty box means no visible change. I reword it to say that the box is also empty when there is no first image to walk over, and to direct tests that expect the same picture to the stricter comparison. Otherwise the next test would probably be written with the same gap. Everything here concerns the tests; the brush tool itself keeps its behaviour.

@@ -68,8 +68,9 @@
     const QImage a = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Starts as a null rectangle and grows to the bounding box of the differing pixels: (4, 5) and
-    // (9, 7) give a box at (4, 5) of 6 x 3. An empty result therefore means no visible change. The
-    // box is in image pixels, not points.
+    // (9, 7) give a box at (4, 5) of 6 x 3. The box is in image pixels, not points. It stays empty
+    // when no pixel changed, but also when there is no first image to walk over, so a test that
+    // expects the same picture asks differenceFrom() or makes sure of the image first.
     QRect r;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -83,6 +84,21 @@
     return r;
 }
 
+// How `image` differs from the picture `base`, in words; empty when both show the same.
+QString differenceFrom(const QImage& image, const QImage& base) {
+    // An empty changedArea() proves something only for two real images of one size, so whatever
+    // cannot be compared is named here before any pixel is read.
+    if (image.isNull()) return QString("the image is null");
+    if (base.isNull()) return QString("the base is null");
+    if (image.size() != base.size())
+        return QString("%1x%2 instead of %3x%4")
+            .arg(image.width()).arg(image.height()).arg(base.width()).arg(base.height());
+    const QRect changed = changedArea(image, base);
+    if (changed.isEmpty()) return QString();
+    return QString("changed %1,%2 %3x%4")
+        .arg(changed.x()).arg(changed.y()).arg(changed.width()).arg(changed.height());
+}
+
 // A 20 x 10 pattern whose top two rows are red and the rest blue.
 QImage markedPattern() {
     QImage p(20, 10, QImage::Format_ARGB32_Premultiplied);
@@ -102,6 +118,34 @@
 class EditorBrushTest : public QObject {
     Q_OBJECT
 private slots:
+    // ---- Comparing pictures -------------------------------------------------------
+
+    void samePictureNeedsTwoImagesOfOneSize_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QImage>("base");
+        QTest::addColumn<QString>("difference");
+        const QImage plain = test::solidImage(8, 6, kBase);
+        // Two red pixels at opposite corners of a box of 3 x 2.
+        QImage marked = plain;
+        marked.setPixel(4, 3, qRgb(255, 0, 0));
+        marked.setPixel(6, 4, qRgb(255, 0, 0));
+        QTest::newRow("same picture") << plain << test::solidImage(8, 6, kBase) << QString();
+        QTest::newRow("two pixels differ") << marked << plain << QString("changed 4,3 3x2");
+        QTest::newRow("null image") << QImage() << plain << QString("the image is null");
+        QTest::newRow("null base") << plain << QImage() << QString("the base is null");
+        // Equal sizes and no differing pixel, but no picture either.
+        QTest::newRow("both null") << QImage() << QImage() << QString("the image is null");
+        // Every pixel the shorter image has is right; the last row is missing.
+        QTest::newRow("shorter image") << test::solidImage(8, 5, kBase) << plain << QString("8x5 instead of 8x6");
+        QTest::newRow("wider image") << test::solidImage(9, 6, kBase) << plain << QString("9x6 instead of 8x6");
+    }
+    void samePictureNeedsTwoImagesOfOneSize() {
+        QFETCH(QImage, image);
+        QFETCH(QImage, base);
+        QFETCH(QString, difference);
+        QCOMPARE(differenceFrom(image, base), difference);
+    }
+
     // ---- Stamps -----------------------------------------------------------------
 
     void patternTurnsCounterClockwise_data() {
@@ -264,10 +308,12 @@
         QVERIFY(b->isErasing());
         // One pass through the stamp; the start lies on unpainted photo.
         host.stroke({at - QPoint(60, 0), at - QPoint(20, 0), at, at + QPoint(25, 0)});
-        QVERIFY(changedArea(b->canvasImage(), base).isEmpty());
+        QCOMPARE(differenceFrom(b->canvasImage(), base), QString());
         // The wiped stretch of the paint layer is clear; the base shows.
         const QImage layer = b->paintView()->image();
         const QPointF p = QPointF(at) * host.layerPerView() * layer.devicePixelRatio();
+        // Reading outside the image has no defined result and could pass for a clear pixel.
+        QVERIFY(layer.rect().contains(p.toPoint()));
         // Alpha 0 shows that the eraser clears the layer instead of painting a copy of the photo
         // over the stamp, which would look the same in the check above.
         QCOMPARE(qAlpha(layer.pixel(p.toPoint())), 0);
@@ -315,7 +361,7 @@
         b->undoStroke();
         QCOMPARE(shown(), s[0]);
         b->undoStroke();  // down to the unpainted picture
-        QVERIFY(changedArea(b->canvasImage(), b->photo()).isEmpty());
+        QCOMPARE(differenceFrom(b->canvasImage(), b->photo()), QString());
         const qint64 unpainted = shown();
         b->undoStroke();  // nothing left
         QCOMPARE(shown(), unpainted);
@@ -366,7 +412,7 @@
         host.stampAt(QPoint(120, 150));
         const qint64 painted = b->paintView()->image().cacheKey();
         QTest::keyClick(host.window.get(), Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(changedArea(b->canvasImage(), b->photo()).isEmpty());
+        QCOMPARE(differenceFrom(b->canvasImage(), b->photo()), QString());
         QVERIFY(b->isActive());
         QTest::keyClick(host.window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(b->paintView()->image().cacheKey(), painted);
@@ -472,7 +518,7 @@
         QCOMPARE(b->panel()->bottomConstant(), -1000.0);
         // Opening again starts from the committed picture, unpainted.
         e->selectEditTool<BrushTool>();
-        QVERIFY(changedArea(b->canvasImage(), b->photo()).isEmpty());
+        QCOMPARE(differenceFrom(b->canvasImage(), b->photo()), QString());
     }
 
     // Once the panel is away the photo painted on and the paint layer (each
@@ -584,6 +630,8 @@
         // The press has made a circle but, without a move, no paint. Any difference from the bare
         // photo would therefore come from the circle.
         const QImage shot = kit::snapshotImage(b->canvasView());
+        // An empty widget gives a null snapshot, in which no circle could be found.
+        QVERIFY(!shot.isNull());
         QVERIFY(changedArea(shot, kit::snapshotImage(b->photoView())).isEmpty());
         QTest::mouseRelease(host.canvas(), Qt::LeftButton, {}, QPoint(150, 150));
     }
